When a printer already has as many active jobs as it may have, a label document that arrives on its raw port is thrown away with only a log line, though the sender believes it was delivered. Such documents should be kept and become jobs, in the order received for each printer, as soon as the queue has room. They are given up only when the printer is deleted, the server stops, or PAPPL keeps refusing one although there is room. The backlog must not grow without end: a printer with too many waiting documents should take no new raw port connections until it has caught up.

The worker thread takes finished documents out of g_toSubmit and calls submit on each one exactly once. Inside submit, a null result from papplJobCreateWithFile and a null printer end the same way: an error is logged, received.path is unlinked, and the document no longer exists. For a deleted printer that is right, because nothing can print the labels any more. For a refusal by PAPPL it is harsh, because the most likely reason is a full queue, and a full queue is a temporary state.

The loss is worse than it would be for an ordinary IPP client. An IPP client gets an error response and can try again. A raw port sender opens a connection, writes its labels and closes. By the time submit runs, the listener has already finished with that connection, so nobody is left to tell. The only trace is a line in the server log, and a warehouse system will count those labels as printed.

Take a printer limited to two active jobs, both still printing, and let three documents A, B and C arrive. Under the present code the loop over documents calls submit for A, gets null, logs "PAPPL refused it" and unlinks A, and then does the same for B and C. All three are lost, even if the first active job finishes half a second later.

With the new code the worker keeps a WaitingDocuments record per printer, holding a deque with the oldest document first. A is tried, the outcome is QueueFull, and the loop for that printer stops there, so B and C are not tried ahead of it. After kSubmitRetry, which is 500 ms, A is tried again. Once a slot is free A becomes a job, and B is tried straight after it. If only one slot was free, B is now the one that waits. The order of arrival is kept for the printer, which matters when labels have to match a picking sequence.

The records are per printer because one full queue must not hold up the others. A single shared deque that stops at the first refusal would let one printer that is out of labels block every other raw port. A shared deque that skips refused entries would need extra bookkeeping to keep each printer's order. A map keyed by the printer id gives both properties directly, and an entry is erased as soon as its deque is empty.

I do not want to treat every refusal as a full queue. If PAPPL turned down one particular document for some other reason, retrying it forever would block everything behind it. So queue_full compares papplPrinterGetNumberOfActiveJobs with papplPrinterGetMaxActiveJobs, taking a maximum of 0 as no limit. A refusal with room in the queue is a different outcome, Refused, and after kMaxRefusals such tries in a row, five of them, the document is discarded with the message used today.

Several tries are needed there because of a race. PAPPL may refuse while the queue is full, and a job may finish before queue_full looks, so the refusal seems to have no cause. Giving up at once would bring back the very loss this change is meant to end. The counter goes back to 0 whenever the queue is found full, and also when the oldest document leaves the deque, so it only measures consecutive unexplained refusals of one document.

Keeping documents means keeping spool files, and a printer that stands idle overnight could collect any number of them. The natural brake is the port itself. The worker publishes the number of waiting documents per printer in g_waiting under g_mutex, and the listener reads it before each poll. At kMaxWaiting, 32 documents, the port's listening sockets go into the poll set with descriptor -1. poll ignores a negative descriptor and reports no events for it, so the indexes shared by fds and listeners stay aligned and nothing is accepted.

New clients then probably sit in the kernel's listen backlog until the port resumes or they time out, which is honest feedback for a sender. Closing the listening sockets instead would make connections fail outright and would give up the port, and binding it again could fail. Accepting and closing at once would look to many senders like a successful delivery. The cost is that a status query on a new connection also goes unanswered while the port is held back, and I accept that for a printer this far behind.

The port resumes only when no more than kResumeWaiting documents, 16, are left. With a single threshold, a printer that finishes one label job every few seconds would cross it with nearly every job, and the log would fill with pairs of messages. As an example, 40 waiting documents stop the port, 31 still keep it stopped, and 16 open it again. A printer that climbs to 31 and falls back is never stopped. The count can go above 32, because connections that are already open are received to their end and their documents still join the deque.

Stopping needs care. The present loop submits what the listener has finished even while the server stops, and I keep that: when raw_ports_must_stop is true, submit_waiting ignores the retry time and makes one last attempt for every printer. Whatever is still waiting is then discarded with its own reason, so no forgotten spool files stay behind from the worker's deques. Once g_exiting is set the system may be gone, as the comment at that flag says, so in that case the worker neither submits nor logs and only unlinks the files.

No lock of ours may be held during a PAPPL call, and the new code respects that. The deques belong to the worker thread alone, so submit_waiting runs without g_mutex, and publish_waiting takes the lock only to replace the map. The listener copies the map under the lock and logs afterwards. The listener notices a change without an extra wake, because poll returns after kStopCheck, 100 ms, at the latest.

I turn run_worker into a Worker class because it now has state that lives across rounds, and the listener already has that shape. The settings part moves into read_settings with the same calls in the same order. submit reports an outcome instead of deleting the file itself, which leaves one place, discard, where a document is given up. A printer that never refuses a job behaves as before: its documents are submitted in the round in which they are taken.

A test should set a low limit of active jobs on a printer whose device is stalled, send several documents to its raw port, and check that all of them become jobs in order once the device moves again. A second one should exceed 32 waiting documents and check that a further connection is not served until the backlog has fallen to 16, while another printer's port keeps working. Deleting a printer with waiting documents should remove their files, and so should stopping the server while the queue is still full.

@@ -1,5 +1,6 @@
 // The raw ports: the listener thread (sockets and spool files only) and the
-// worker thread (every PAPPL call: the printers' settings, the jobs).
+// worker thread (every PAPPL call: the printers' settings, the jobs; it also
+// keeps the documents that wait while a printer's job queue is full).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -55,6 +56,12 @@
 constexpr size_t kReadChunk = 64 * 1024;     // read from one connection per turn
 constexpr std::chrono::milliseconds kStopCheck(100);
 constexpr std::chrono::seconds kBindRetry(10);
+// Documents wait while their printer's job queue is full. At kMaxWaiting the
+// printer's port takes no new connection, until at most kResumeWaiting are left.
+constexpr size_t kMaxWaiting = 32;
+constexpr size_t kResumeWaiting = 16;
+constexpr std::chrono::milliseconds kSubmitRetry(500);
+constexpr int kMaxRefusals = 5;  // tries in a row of a document refused though the queue has room
 const char* const kSpoolPrefix = "rawport-";
 const char* const kRawOwner = "raw";          // the jobs' owner
 
@@ -103,13 +110,14 @@
 };
 
 // What the threads share (g_mutex): the worker's reading of the settings,
-// the ports bound, the documents to submit.
+// the ports bound, the documents to submit and how many of them wait.
 std::mutex g_mutex;
 std::condition_variable g_workerWake;
 std::vector<PortPrinter> g_wanted;  // worker -> listener
 bool g_wantedChanged = false;
 std::map<int, int> g_bound;         // printer id -> port bound (listener -> refusal checks)
 std::deque<Received> g_toSubmit;    // listener -> worker
+std::map<int, size_t> g_waiting;    // printer id -> documents not taken as jobs yet (worker -> listener)
 bool g_reconcile = true;            // a printer or setting changed
 std::atomic<int> g_listenerWake{-1};  // eventfd
 // Set at exit, when the system may be gone: the threads end without asking it.
@@ -153,6 +161,7 @@
   void run() {
     while (!raw_ports_must_stop()) {
       apply_wanted();
+      note_full_printers();
       poll_once();
       end_idle();
     }
@@ -214,17 +223,45 @@
     for (const auto& [port, binding] : bindings_) g_bound[binding.printer.id] = port;
   }
 
+  // Notes whose ports take no new connection now: the printers with too many
+  // documents waiting for their job queue. (What is connected already is
+  // still received.)
+  void note_full_printers() {
+    std::map<int, size_t> waiting;
+    {
+      std::lock_guard<std::mutex> lock(g_mutex);
+      waiting = g_waiting;
+    }
+    for (const auto& [port, binding] : bindings_) {
+      const PortPrinter& printer = binding.printer;
+      const auto found = waiting.find(printer.id);
+      const size_t count = found == waiting.end() ? 0 : found->second;
+      if (count >= kMaxWaiting) {
+        if (full_.insert(printer.id).second)
+          papplLog(g_config.system, PAPPL_LOGLEVEL_WARN,
+                   "Raw port %d of printer \"%s\": %u documents wait for its job queue; no new connection until %u are left.",
+                   port, printer.name.c_str(), unsigned(count), unsigned(kResumeWaiting));
+      } else if (count <= kResumeWaiting && full_.erase(printer.id) != 0) {
+        papplLog(g_config.system, PAPPL_LOGLEVEL_INFO, "Raw port %d of printer \"%s\" takes connections again.", port,
+                 printer.name.c_str());
+      }
+    }
+  }
+
   // Waits for the next connection, bytes or wake, at most until the next
   // idle deadline or the stop check.
   void poll_once() {
     std::vector<pollfd> fds;
     std::vector<Binding*> listeners;  // (one per listening socket, in fds order after the wake)
     fds.push_back({wakeFd_, POLLIN, 0});
-    for (auto& [port, binding] : bindings_)
+    for (auto& [port, binding] : bindings_) {
+      const bool full = full_.count(binding.printer.id) != 0;
       for (Fd& socket : binding.sockets) {
-        fds.push_back({socket.fd, POLLIN, 0});
+        // (poll ignores a negative descriptor: new clients of a full printer wait.)
+        fds.push_back({full ? -1 : socket.fd, POLLIN, 0});
         listeners.push_back(&binding);
       }
+    }
     const size_t firstConnection = fds.size();
     for (auto& connection : connections_) fds.push_back({connection->socket.fd, POLLIN, 0});
     if (poll(fds.data(), nfds_t(fds.size()), int(kStopCheck.count())) <= 0) return;
@@ -415,6 +452,7 @@
   bool unbound_ = false;              // a wanted port could not be bound
   Clock::time_point lastApplied_;
   std::map<int, Binding> bindings_;  // by port
+  std::set<int> full_;               // ids of the printers whose ports take no new connection
   std::vector<std::unique_ptr<Connection>> connections_;
 };
 
@@ -461,37 +499,137 @@
   static_cast<std::vector<PortPrinter>*>(data)->push_back(entry);
 }
 
-// Submits a received document as a job of its printer.
-void submit(const Received& received) {
+// What came of submitting a document.
+enum class Submission { Made, PrinterGone, QueueFull, Refused };
+
+// Whether a printer has as many active jobs as it may have.
+bool queue_full(pappl_printer_t* printer) {
+  const int most = papplPrinterGetMaxActiveJobs(printer);  // (0: no limit)
+  return most > 0 && papplPrinterGetNumberOfActiveJobs(printer) >= most;
+}
+
+// Submits a received document as a job of its printer. When no job is made
+// its file stays, for another try or discard.
+Submission submit(const Received& received) {
   pappl_printer_t* printer = papplSystemFindPrinter(g_config.system, nullptr, received.printerId, nullptr);
-  pappl_job_t* job = printer == nullptr ? nullptr
-                                        : papplJobCreateWithFile(printer, kRawOwner, received.format,
-                                                                 lasting_job_name(received.jobName), 0, nullptr,
-                                                                 received.path.c_str());
-  if (job == nullptr) {
+  if (printer == nullptr) return Submission::PrinterGone;
+  pappl_job_t* job = papplJobCreateWithFile(printer, kRawOwner, received.format, lasting_job_name(received.jobName), 0,
+                                            nullptr, received.path.c_str());
+  if (job == nullptr) return queue_full(printer) ? Submission::QueueFull : Submission::Refused;
+  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Received on the raw port (%s).", received.jobName.c_str());
+  return Submission::Made;
+}
+
+// Gives up a document that becomes no job.
+void discard(const Received& received, const char* why) {
+  // (At exit the system may be gone, and its log with it.)
+  if (!g_exiting.load())
     papplLog(g_config.system, PAPPL_LOGLEVEL_ERROR, "Raw port: no job could be made for printer %d (%s).",
-             received.printerId, printer == nullptr ? "it is gone" : "PAPPL refused it");
-    unlink(received.path.c_str());
-    return;
-  }
-  papplLogJob(job, PAPPL_LOGLEVEL_INFO, "Received on the raw port (%s).", received.jobName.c_str());
-}
+             received.printerId, why);
+  unlink(received.path.c_str());
+}
+
+// One printer's documents that are not jobs yet, oldest first.
+struct WaitingDocuments {
+  std::deque<Received> documents;
+  Clock::time_point nextTry;  // (the clock's epoch at first: tried at once)
+  int refusals = 0;           // of the oldest, in a row, though the queue had room
+  bool reported = false;      // the full queue was logged
+};
 
 // The worker: reads the settings when they change and submits documents.
-void run_worker() {
-  for (;;) {
-    std::deque<Received> documents;
-    bool reconcile = false;
-    {
-      std::unique_lock<std::mutex> lock(g_mutex);
-      g_workerWake.wait_for(lock, kStopCheck, [] { return g_reconcile || !g_toSubmit.empty(); });
-      documents.swap(g_toSubmit);
-      std::swap(reconcile, g_reconcile);
-    }
-    // (Documents the listener finished are submitted even while the server stops.)
-    for (const Received& received : documents) submit(received);
-    if (raw_ports_must_stop()) return;
-    if (!reconcile) continue;
+class Worker {
+ public:
+  // Runs until the server stops.
+  void run() {
+    for (;;) {
+      std::deque<Received> documents;
+      bool reconcile = false;
+      {
+        std::unique_lock<std::mutex> lock(g_mutex);
+        g_workerWake.wait_for(lock, kStopCheck, [] { return g_reconcile || !g_toSubmit.empty(); });
+        documents.swap(g_toSubmit);
+        std::swap(reconcile, g_reconcile);
+      }
+      for (Received& received : documents) {
+        const int printerId = received.printerId;
+        waiting_[printerId].documents.push_back(std::move(received));
+      }
+      // (Documents the listener finished are submitted even while the server
+      // stops, but not at exit, when the system may be gone.)
+      const bool stopping = raw_ports_must_stop();
+      if (!g_exiting.load()) submit_waiting(stopping);
+      if (stopping) {
+        discard_waiting();
+        return;
+      }
+      if (reconcile) read_settings();
+    }
+  }
+
+ private:
+  // Submits the documents of every printer whose next try has come (of all
+  // printers on the last try).
+  void submit_waiting(bool lastTry) {
+    if (waiting_.empty()) return;
+    const Clock::time_point now = Clock::now();
+    for (auto it = waiting_.begin(); it != waiting_.end();) {
+      if (lastTry || now >= it->second.nextTry) submit_in_order(it->first, it->second);
+      if (it->second.documents.empty())
+        it = waiting_.erase(it);
+      else
+        ++it;
+    }
+    publish_waiting();
+  }
+
+  // Submits one printer's documents, oldest first, until one has to wait:
+  // those behind it wait too, so that their order stays.
+  void submit_in_order(int printerId, WaitingDocuments& waiting) {
+    while (!waiting.documents.empty()) {
+      const Received& oldest = waiting.documents.front();
+      const Submission outcome = submit(oldest);
+      if (outcome == Submission::QueueFull) {
+        if (!waiting.reported)
+          papplLog(g_config.system, PAPPL_LOGLEVEL_WARN,
+                   "Raw port: the job queue of printer %d is full; its documents wait (tried again every %d ms).",
+                   printerId, int(kSubmitRetry.count()));
+        waiting.reported = true;
+        waiting.refusals = 0;
+        waiting.nextTry = Clock::now() + kSubmitRetry;
+        return;
+      }
+      // (The queue may have got room just after the refusal: not given up at once.)
+      if (outcome == Submission::Refused && ++waiting.refusals < kMaxRefusals) {
+        waiting.nextTry = Clock::now() + kSubmitRetry;
+        return;
+      }
+      if (outcome == Submission::PrinterGone) discard(oldest, "it is gone");
+      if (outcome == Submission::Refused) discard(oldest, "PAPPL refused it");
+      waiting.documents.pop_front();
+      waiting.refusals = 0;
+    }
+    if (waiting.reported)
+      papplLog(g_config.system, PAPPL_LOGLEVEL_INFO, "Raw port: no document waits for printer %d any more.", printerId);
+  }
+
+  // Tells the listener how many documents wait for each printer.
+  void publish_waiting() {
+    std::map<int, size_t> counts;
+    for (const auto& [printerId, waiting] : waiting_) counts[printerId] = waiting.documents.size();
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_waiting = std::move(counts);
+  }
+
+  // The server stops: what still waits becomes no job.
+  void discard_waiting() {
+    for (const auto& entry : waiting_)
+      for (const Received& received : entry.second.documents) discard(received, "the server stops");
+    waiting_.clear();
+  }
+
+  // Reads which printers have a raw port, for the listener.
+  void read_settings() {
     std::vector<PortPrinter> wanted;
     papplSystemIteratePrinters(g_config.system, collect_port_printer, &wanted);
     {
@@ -501,7 +639,9 @@
     }
     wake_listener();
   }
-}
+
+  std::map<int, WaitingDocuments> waiting_;  // by printer id
+};
 
 // Both threads, started once PAPPL's main loop runs; they end with the
 // server (within kStopCheck) and are joined at exit.
@@ -524,7 +664,7 @@
     return false;
   }
   g_listenerWake.store(wakeFd);
-  g_threads.worker = std::thread(run_worker);
+  g_threads.worker = std::thread([] { Worker().run(); });
   g_threads.listener = std::thread([wakeFd] { Listener(wakeFd).run(); });
   return false;  // once
 }
